GrvSaveGroove and GrvDeleteGroove each build the new file beside the old one and carry their own copy of the steps for creating, checking, closing, removing and renaming that temporary file. The temporary file is removed only on the return paths that remember to do it, so an exception while records are being copied leaves a stray file in the user's groove folder. Both operations should share one implementation of this protocol, and the temporary file should also disappear when copying is cut short by an exception. Results, messages and the contents of written files must stay as they are.

GrvSaveGroove and GrvDeleteGroove do the same job in the same order. Each calls TempBeside, opens a CGrvFile on the result, writes the extended header when the format asks for one, writes records, looks at GrvError, closes the file, and then either deletes the temporary file or passes it to ReplaceWith. In these steps the two functions differ only in which records they write and in what happens when no record is left or none has matched. Everything else is duplicated, including the less obvious rule that Close must run even after a failure and must not overwrite an earlier error.

The duplication matters because the temporary file exists on disk from the moment TempBeside returns. The comment there says that every later failure has to delete it, and today that duty is spread over explicit DeleteFile calls: one after a failed OpenWrite in each function, one after a failed copy in each, one in ReplaceWith, and one more in GrvDeleteGroove when no groove is left. Anyone who adds a return path to either function has to remember the rule.

One path already escapes it. If an exception leaves either function between OpenWrite and the final DeleteFile or ReplaceWith, none of those calls runs. This can happen: CGrvFile keeps unwritten bytes in a std::vector, which throws when it cannot grow, and the record readers and writers probably allocate in similar ways. The CGrvFile destructor closes the handle, but nothing deletes the file, because temp is a plain CString that only holds a name.

Take an extended file with three grooves, and a save in which std::bad_alloc is thrown while the second record is being written. Under the present lines, bOk is TRUE after the first record, the exception passes through GrvSaveGroove, and the file made with the prefix GRV stays beside the target. The target itself is unharmed, since ReplaceWith was never reached. With the new lines the GrooveRewrite object is destroyed during unwinding, its destructor calls Discard, and Discard closes the file and deletes it. The target is again unharmed, and the folder holds no leftover.

I therefore want one object that owns the temporary file for as long as it exists. GrooveRewrite has the steps Begin, Put, Finish and Replace, plus Discard for giving the copy up. The record loops stay in the two functions, because choosing records is what makes them different: saving swaps in the new groove at the first match, while deleting skips the matches and counts them.

A smaller alternative is a guard that only remembers a name and deletes it on destruction. That would cure the leak, but it would leave the header, the GrvError check and the Close rule written out twice. The other direction is a shared copy function that takes a callback per record. It would have to express replace, skip and append through one return value, and the two counters in GrvDeleteGroove would move into captures. Two short loops over a common object are easier to read.

The order of error handling has to survive exactly. Today GrvSaveGroove sets bOk to FALSE when GrvError is not GRV_ERR_NONE before it considers appending the new groove, so a read error is never followed by a write that could replace it with GRV_ERR_WRITE. I keep this by having Put check GrvError as well as its own state. After a failed read Put writes nothing, and Finish then sees the same error and gives the copy up.

Put also does nothing once an earlier write has failed, which lets the end of GrvSaveGroove become simpler. If the write of the replacing groove fails, m_bOk is FALSE, bWritten is TRUE and the loop stops at its condition. If an old record cannot be written, bWritten may still be FALSE, and the call after the loop has no effect. The present code guards that call with bOk, so the result is the same.

Finish keeps the rule about Close. It calls Close whatever the state is, and records GRV_ERR_WRITE only when nothing had failed before. It clears m_bOpen first, so that Discard does not close the file a second time. When the result is FALSE it discards the temporary file straight away. I do not leave that to the destructor, because GrvReportError comes next and may show a message box; today the temporary file is already gone by then, and it should remain so.

The same reasoning applies to Begin and Replace. Begin discards the file before it returns FALSE, whether opening or the header failed. Replace discards it before CannotModify shows its message, as ReplaceWith does now. After a successful rename Replace empties m_temp. Without that step the destructor would call DeleteFile on a name that is no longer ours, which another process could in principle have taken in the meantime.

GrvDeleteGroove needs Discard on its own account. Suppose a file holds "Swing" and "Straight" and the caller asks to delete "Shuffle". Both versions copy two records and end with nCopied 2 and nDeleted 0. Today the condition on nDeleted deletes temp and returns FALSE without an error to report. With the new lines Finish returns TRUE, since the copy is sound, and the same condition then calls Discard and returns FALSE. If the file holds only "Swing" and that name is deleted, nCopied is 0 and nDeleted is 1, so the temporary file is discarded and the target itself is deleted, as now.

There are limits that I accept. The object borrows the path pointer, which is safe because both functions hold it for their whole duration. Its destructor calls DeleteFile, which probably allocates a little to convert the path; if even that failed during unwinding, the process would end. I consider that remote compared with a failed growth of a large buffer. A groove that does not fit the chosen format still makes the save return FALSE with no error recorded, because WriteRecord then gives 0 and GrvError probably stays unset; changing that is a separate question about messages.

No caller has to change. The groove dialogs use the result of GrvSaveGroove and GrvDeleteGroove only as success or failure, and both signatures stay. GrooveRewrite can live in the unnamed namespace, where ReplaceWith stands now, and it takes over that function's work entirely. The comment in TempBeside should name the new owner of the deletion duty, and the description at the top of the source should mention it too.

Tests should pin down what is on disk after each outcome as well as the return value. Useful cases are a replacement that keeps the order of the other grooves, an append to a missing file, a delete with no match that leaves the target's bytes alone, a delete of the last groove, and a save over a short-format file whose last record is cut short, which must return FALSE and keep the old bytes. After each of them the folder should contain no file starting with GRV. The exception path needs an allocator that fails on demand, so it is harder to cover, but the same folder check would apply to it.

@@ -4,7 +4,8 @@
  * GrvIsExtendedFile decides the format and leaves the file at the first record; the record readers
  * are then called in a loop until one returns null. GrvError, shared by all of them, tells a
  * failure from a plain end, so it is cleared before an operation and looked at after the loop.
- * Saving and deleting copy the records into a temporary file that then replaces the original.
+ * Saving and deleting copy the records into a temporary file that then replaces the original;
+ * GrooveRewrite owns that file and deletes it whenever the replacement does not take place.
  */
 #include "GrooveFiles.h"
 
@@ -239,8 +240,8 @@
             folder = u".";
         WCHAR temp[MAX_PATH] = {};
         // With 0 as the number, the call picks an unused name and creates the file, so every later
-        // failure has to delete it. Being in the target's folder, it can be renamed into place
-        // without crossing volumes.
+        // failure has to delete it, which GrooveRewrite does. Being in the target's folder, it can
+        // be renamed into place without crossing volumes.
         if (::GetTempFileName(folder, u"GRV", 0, temp) == 0)
             return CString();
         return CString(temp);
@@ -280,18 +281,95 @@
         return bExtended ? GrvWriteExtendedRecord(pFile, pGroove) : GrvWriteShortRecord(pFile, pGroove);
     }
 
-    // Puts the temporary file in the target's place with one rename; the message and FALSE
-    // when it cannot (the temporary file is deleted, the target stays).
-    BOOL ReplaceWith(LPCWSTR pszTemp, LPCWSTR pszPath)
-    {
-        // The target is replaced only once the new file is complete, so a failure before this
-        // point leaves the old grooves as they were.
-        if (::MoveFileEx(pszTemp, pszPath, MOVEFILE_REPLACE_EXISTING))
-            return TRUE;
-        ::DeleteFile(pszTemp);
-        CannotModify(pszPath);
-        return FALSE;
-    }
+    // The new contents of a groove file, written into a temporary file beside it: Begin, Put for
+    // each record, Finish, Replace. Only Replace touches the target, so a failure before it leaves
+    // the old grooves as they were. A rewrite that ends earlier, by a return or by an exception,
+    // takes its temporary file with it.
+    class GrooveRewrite
+    {
+    public:
+        // The path is borrowed and must outlive the object.
+        GrooveRewrite(LPCWSTR pszPath, BOOL bExtended) : m_pszPath(pszPath), m_bExtended(bExtended) {}
+        ~GrooveRewrite() { Discard(); }
+
+        // Makes the temporary file and starts it in the chosen format. On FALSE the file is gone
+        // again and GrvError is set.
+        BOOL Begin()
+        {
+            m_temp = TempBeside(m_pszPath);
+            m_bOpen = !m_temp.IsEmpty() && m_out.OpenWrite(m_temp);
+            if (!m_bOpen)
+                GrvError = GRV_ERR_WRITE;
+            // Short files have no header; their records begin at once.
+            m_bOk = m_bOpen && (!m_bExtended || GrvWriteExtendedHeader(&m_out));
+            if (!m_bOk)
+                Discard();
+            return m_bOk;
+        }
+
+        // Appends one groove. After a failure, one in reading the old file included, nothing more
+        // is written, so the first error stays the one reported.
+        void Put(CGrooveTemplate* pGroove)
+        {
+            m_bOk = m_bOk && GrvError == GRV_ERR_NONE && WriteRecord(&m_out, m_bExtended, pGroove);
+        }
+
+        BOOL IsOk() const { return m_bOk; }
+
+        // Closes the temporary file, which has to happen before it is deleted or renamed. FALSE,
+        // with the file deleted, when anything has failed since Begin.
+        BOOL Finish()
+        {
+            // A record that could not be read would be lost by the copy: the target is left alone.
+            if (GrvError != GRV_ERR_NONE)
+                m_bOk = FALSE;
+            m_bOpen = FALSE;
+            // Close stands first in the condition so that it runs after a failure as well. An
+            // error recorded earlier is not replaced.
+            if (!m_out.Close() && m_bOk)
+            {
+                GrvError = GRV_ERR_WRITE;
+                m_bOk = FALSE;
+            }
+            if (!m_bOk)
+                Discard();
+            return m_bOk;
+        }
+
+        // Puts the finished file in the target's place with one rename; the message and FALSE
+        // when it cannot (the temporary file is deleted, the target stays).
+        BOOL Replace()
+        {
+            if (::MoveFileEx(m_temp, m_pszPath, MOVEFILE_REPLACE_EXISTING))
+            {
+                // The temporary name is free again and no longer ours to delete.
+                m_temp.Empty();
+                return TRUE;
+            }
+            Discard();
+            CannotModify(m_pszPath);
+            return FALSE;
+        }
+
+        // Gives the copy up and deletes the temporary file; does nothing when there is none.
+        void Discard()
+        {
+            if (m_bOpen)
+                m_out.Close();
+            m_bOpen = FALSE;
+            if (!m_temp.IsEmpty())
+                ::DeleteFile(m_temp);
+            m_temp.Empty();
+        }
+
+    private:
+        LPCWSTR m_pszPath;
+        BOOL m_bExtended;
+        CString m_temp;         // empty when there is no file to delete
+        CGrvFile m_out;
+        BOOL m_bOpen = FALSE;   // m_out still has to be closed
+        BOOL m_bOk = FALSE;
+    };
 
     // Selects the item equal to the text, ignoring case. Otherwise the first item is selected, or
     // none in an empty list.
@@ -745,20 +823,14 @@
         if (!AllowOlderFormat(pszPath, bOldExtended, nVersion))
             return FALSE;
     }
-    const CString temp = TempBeside(pszPath);
-    CGrvFile out;
-    if (temp.IsEmpty() || !out.OpenWrite(temp))
-    {
-        if (!temp.IsEmpty())
-            ::DeleteFile(temp);
-        GrvError = GRV_ERR_WRITE;
+    GrooveRewrite rewrite(pszPath, bExtended);
+    if (!rewrite.Begin())
+    {
         GrvReportError();
         return FALSE;
     }
-    // Short files have no header; their records begin at once.
-    BOOL bOk = !bExtended || GrvWriteExtendedHeader(&out);
     BOOL bWritten = FALSE;
-    while (bOk && bExists)
+    while (bExists && rewrite.IsOk())
     {
         // A scale of 0 keeps each old groove at its own ticks per quarter, so the copy does not
         // round its times.
@@ -769,32 +841,19 @@
         // records with the same name are copied unchanged.
         if (!bWritten && SameName(pOld->Name, pGroove->Name))
         {
-            bOk = WriteRecord(&out, bExtended, pGroove);
+            rewrite.Put(pGroove);
             bWritten = TRUE;
         }
         else
         {
-            bOk = WriteRecord(&out, bExtended, pOld.get());
-        }
-    }
-    // A record that could not be read would be lost by the copy: the file is left alone.
-    if (GrvError != GRV_ERR_NONE)
-        bOk = FALSE;
-    // Reached for a new file too, where the loop above does not run.
-    if (bOk && !bWritten)
-        bOk = WriteRecord(&out, bExtended, pGroove);
-    // Close stands first in the condition so that it runs after a failure as well: the temporary
-    // file has to be closed before it is deleted or renamed. An error recorded earlier is not
-    // replaced.
-    if (!out.Close() && bOk)
-    {
-        GrvError = GRV_ERR_WRITE;
-        bOk = FALSE;
-    }
-    if (!bOk)
-        ::DeleteFile(temp);
-    else
-        bOk = ReplaceWith(temp, pszPath);
+            rewrite.Put(pOld.get());
+        }
+    }
+    // Reached for a new file too, where the loop above does not run. After a failure Put writes
+    // nothing.
+    if (!bWritten)
+        rewrite.Put(pGroove);
+    const BOOL bOk = rewrite.Finish() && rewrite.Replace();
     GrvReportError();
     return bOk;
 }
@@ -816,20 +875,15 @@
     const BOOL bExtended = GrvIsExtendedFile(&existing, &nVersion);
     if (!AllowOlderFormat(pszPath, bExtended, nVersion))
         return FALSE;
-    const CString temp = TempBeside(pszPath);
-    CGrvFile out;
-    if (temp.IsEmpty() || !out.OpenWrite(temp))
-    {
-        if (!temp.IsEmpty())
-            ::DeleteFile(temp);
-        GrvError = GRV_ERR_WRITE;
+    GrooveRewrite rewrite(pszPath, bExtended);
+    if (!rewrite.Begin())
+    {
         GrvReportError();
         return FALSE;
     }
-    BOOL bOk = !bExtended || GrvWriteExtendedHeader(&out);
     int nCopied = 0;
     int nDeleted = 0;
-    while (bOk)
+    while (rewrite.IsOk())
     {
         GroovePtr pOld(ReadRecord(&existing, bExtended, 0));
         if (!pOld)
@@ -839,33 +893,27 @@
             ++nDeleted;
             continue;
         }
-        bOk = WriteRecord(&out, bExtended, pOld.get());
+        rewrite.Put(pOld.get());
         ++nCopied;
     }
-    // A null record also ends the loop on a read failure; the error tells it from the normal end,
-    // and the copy is then given up.
-    if (GrvError != GRV_ERR_NONE)
-        bOk = FALSE;
-    if (!out.Close() && bOk)
-    {
-        GrvError = GRV_ERR_WRITE;
-        bOk = FALSE;
-    }
-    if (!bOk || nDeleted == 0)
-    {
-        ::DeleteFile(temp);
+    // A null record also ends the loop on a read failure; Finish tells it from the normal end by
+    // the error and gives the copy up. A sound copy without a deleted groove is not needed.
+    if (!rewrite.Finish() || nDeleted == 0)
+    {
+        rewrite.Discard();
         GrvReportError();
         return FALSE;
     }
+    BOOL bOk = TRUE;
     // With at least one groove left, the copy replaces the original.
     if (nCopied > 0)
     {
-        bOk = ReplaceWith(temp, pszPath);
+        bOk = rewrite.Replace();
     }
     else
     {
         // Deleting the last groove deletes the file.
-        ::DeleteFile(temp);
+        rewrite.Discard();
         if (!::DeleteFile(pszPath))
         {
             CannotModify(pszPath);
